The feed-list tests check the ration's sums with only one choice of selected feeds, the hay and the oats. The supplement dry matter is therefore only ever compared with 0, so a sum that ignored supplements entirely would still pass. The price of a mix and the sums after a brand selection or a copied selection are not checked against a changed selection either. Please extend the tests so that ration figures are pinned under several selections, including none and all feeds, while the mixture figures are shown to stay the same whatever is selected.

The table in the sums test separates two groups of figures: those over the selected feeds, which are the hay and the oats, and those over all feeds. Each row is evaluated once, with that one selection in place. This shows that the unselected feeds are left out of the first group, but it does not show that they come in once somebody selects them.

The clearest gap is the row for GiMengdeTilskuddsFor. Its label says that the supplement is unselected and its expected value is 0. An implementation that returned 0 for every list would satisfy this row, and so would one that looked at the wrong categories. The row needs a second figure which is not 0 before it says anything about the sum itself.

The other selected-feed rows have a milder form of the same weakness. SaltInnhold is expected to be 1.0 * 10 * 2.457, which is 24.57, and RasjonsPris 0.3 * 10 + 0.5 * 3, which is 4.5. Both would still be right if the sum were tied to those two feeds for some reason other than their selection flag, for instance their category. Only a change of selection on the same list tells these explanations apart.

I want to keep the existing table and its hand-worked sums, because they are readable and already correct. The smallest extension is one more member in Case, whenSelected, holding what the mineral and the pasture add once they are selected too. It defaults to 0, so the rows over all feeds stay as they are written, and that default is itself the right expectation for them: selecting more feeds must add nothing there.

An alternative is a second complete column with the total for every row. That would repeat long expressions such as the dry matter sum and would hide the interesting part, which is the difference. Writing only the addition keeps the arithmetic short: 1.093 kg of dry matter, 1.0 of it from roughage, 2.5 of energy, 0.093 of supplement dry matter, 100 * 0.1 * 2.457 of salt and 4.0 * 0.1 of price.

Two selected-feed rows keep the default of 0. The concentrate dry matter stays at 2.64, because neither added feed is a concentrate. The CalciumPhosporus row stays as well: GetNutrientValue gives 0 for a feed without phosphorus, so the two added feeds contribute nothing to a sum weighted by kilos. That is a useful check in its own right, since a division by a missing phosphorus value would show up in this row.

With these figures the second pass after VelgAlle works out as follows. The supplement row goes from 0 to 0.093, salt from 24.57 to 49.14 and price from 4.5 to 4.9, while the kilos stay at 18.1. Under the present lines none of the larger values is ever asked for. The label of the supplement row loses its "(unselected)", because the row now covers both states, and the failure text of the second pass says that all feeds are selected.

Two selections of the same list are still a coarse check, since an error in one feed could be offset by another. I therefore want a separate test that clears the selection, selects the feeds named by index, and compares dry matter, energy, salt and price. Its cases are nothing, each of the four feeds alone, and two pairs. The single-feed cases show directly which feed is responsible when a figure is wrong.

The pairs are chosen so that they cross categories. Hay with mineral gives 8.593 kg of dry matter, energy 20, salt 20 * 2.457 and price 3.4. Oats with pasture gives 3.64 kg, energy 11.5, no salt and price 1.5, because the pasture has no price. The case with nothing selected expects 0 for all four figures, which guards against a sum that falls back to the whole list when no feed is chosen.

The same loop also compares three mixture figures on every turn: 18.1 kilos, a dry matter of 12.233 * 100 / 18.1 percent and an energy of 31.5 / 18.1 per kilo. If any of them started to depend on the flag, the case with nothing selected would fail first. The case holds its indices in a QList, which the feed-list header already brings in, so no further include is needed.

ResultantForNode mixes both kinds of figure in one feed. The present check states that the price counts the selected feeds and the kilos all feeds, and expects 4.5 / 18.1, about 0.2486. With all feeds selected the same rule gives 4.9 / 18.1, about 0.2707, and with none selected it gives 0. The dry matter and the energy of the resulting feed must be equal in all three situations, so I compare them with those of the first mix. Each call returns a feed that the caller owns, so the additional ones go into a unique_ptr as well.

The selection test currently counts selected feeds after SelectBrandedFeeds but never asks what the selection does to the ration. After the brand "Molen" is chosen, the hay and the mineral remain, so the price should be 3.0 + 0.4 and the dry matter 8.5 + 0.093. After "molen", which matches nothing, both should be 0. This ties the selection methods to the sums that rely on them.

Kopiervalg changes kilos as well as selection, so it deserves the same treatment. The hay then has 6 kilos and is the only selected feed, which gives 5.1 kg of dry matter and a price of 1.8, while all feeds together weigh 14.1 kilos. After NullstillForMengder the kilos are already expected to be 0, and the dry matter and price of the ration must then be 0 too. I do not assert the selection after that call, because the present checks do not say whether it is kept.

All of this stays within the tests, and no existing expectation is loosened. I compare computed sums with the tolerance of 1e-9 that the table already uses, and the mix price with a tighter 1e-12. The one thing to confirm when the tests run is that the supplement figure is in kilos of dry matter, like the concentrate figure beside it. The label says so, and 0.093 is probably right for that reason.

@@ -50,23 +50,24 @@
         const char *what;
         std::function<double(const TForListe &)> sum;
         double expected;
+        double whenSelected = 0;  // what the mineral and the pasture add once they are selected too
     };
     // The two ratio figures differ on purpose. GiMengdeStoff weights each feed's own ratio by its
     // kilos, 4/2 * 10 + 1/3 * 3 = 21, while InnholdPrKilo divides total calcium by total
     // phosphorus, 43 / 29 or about 1.48. The "true" sums weigh by feed: the hay's vitamin A is
     // left out altogether and its iron counts for half, giving 500 + 150 + 100 = 750.
     const Case cases[] = {
-        // Selected feeds only: hay and oats.
-        {"Total_DM", [](auto &l) { return l.GiMengdeStoff("Total_DM"); }, 85 * 10 / 100.0 + 88 * 3 / 100.0},
-        {"Roughage_DM", [](auto &l) { return l.GiMengdeStoff("Roughage_DM"); }, 8.5},
-        {"Energy", [](auto &l) { return l.GiMengdeStoff("Energy"); }, 2.0 * 10 + 3.0 * 3},
+        // Selected feeds only: hay and oats at first, then the mineral and the pasture as well.
+        {"Total_DM", [](auto &l) { return l.GiMengdeStoff("Total_DM"); }, 85 * 10 / 100.0 + 88 * 3 / 100.0, 1.093},
+        {"Roughage_DM", [](auto &l) { return l.GiMengdeStoff("Roughage_DM"); }, 8.5, 1.0},
+        {"Energy", [](auto &l) { return l.GiMengdeStoff("Energy"); }, 2.0 * 10 + 3.0 * 3, 2.5},
         {"ratio", [](auto &l) { return l.GiMengdeStoff("CalciumPhosporus"); }, 4.0 / 2.0 * 10 + 1.0 / 3.0 * 3},
-        {"roughage energy", [](auto &l) { return l.GiMengdeStoffIGrovfor("Energy"); }, 20},
+        {"roughage energy", [](auto &l) { return l.GiMengdeStoffIGrovfor("Energy"); }, 20, 2.5},
         {"concentrate DM", [](auto &l) { return l.GiMengdeKraftfor(); }, 2.64},
-        {"supplement DM (unselected)", [](auto &l) { return l.GiMengdeTilskuddsFor(); }, 0},
-        {"salt", [](auto &l) { return l.SaltInnhold(); }, 1.0 * 10 * 2.457},
-        {"price", [](auto &l) { return l.RasjonsPris(); }, 0.3 * 10 + 0.5 * 3},
-        // All feeds.
+        {"supplement DM", [](auto &l) { return l.GiMengdeTilskuddsFor(); }, 0, 0.093},
+        {"salt", [](auto &l) { return l.SaltInnhold(); }, 1.0 * 10 * 2.457, 100 * 0.1 * 2.457},
+        {"price", [](auto &l) { return l.RasjonsPris(); }, 0.3 * 10 + 0.5 * 3, 4.0 * 0.1},
+        // All feeds, so a wider selection adds nothing.
         {"kilos", [](auto &l) { return l.KiloFormiddelTotalt(); }, 18.1},
         {"vitamin A", [](auto &l) { return l.GetTrueVitA(); }, 2000 * 3 + 500000 * 0.1},
         {"iron", [](auto &l) { return l.GetTrueIron(); }, 100 * 10 * 0.5 + 50 * 3 + 1000 * 0.1},
@@ -76,7 +77,46 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(c.sum(*list), c.expected, 1e-9) << c.what;
+
+    list->VelgAlle();
+    for (const Case &c : cases)
+        EXPECT_NEAR(c.sum(*list), c.expected + c.whenSelected, 1e-9) << c.what << ", all feeds selected";
     EXPECT_TRUE(messages.records.empty());
+}
+
+// Each feed alone shows what it brings to the ration, and the pairs that these shares add up. The
+// mixture figures are the same on every turn, also when nothing is selected.
+TEST_F(ForListeBeregning, RationSumsFollowTheSelection)
+{
+    struct Case {
+        const char *what;
+        QList<int> selected;  // indices in the list
+        double dryMatter, energy, salt, price;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 0, 0, 0, 0},
+        {"hay", {0}, 8.5, 20, 10 * 2.457, 3.0},
+        {"oats", {1}, 2.64, 9, 0, 1.5},
+        {"mineral", {2}, 0.093, 0, 10 * 2.457, 0.4},
+        {"pasture", {3}, 1.0, 2.5, 0, 0},  // has no price
+        {"hay and mineral", {0, 2}, 8.5 + 0.093, 20, 20 * 2.457, 3.0 + 0.4},
+        {"oats and pasture", {1, 3}, 2.64 + 1.0, 9 + 2.5, 0, 1.5},
+    };
+    const auto list = ration();
+    for (const Case &c : cases) {
+        list->SlettValg();
+        for (int index : c.selected)
+            list->GetFor(index)->SetValgt(true);
+        EXPECT_EQ(list->AntallValgteFor(), c.selected.size()) << c.what;
+        EXPECT_NEAR(list->GiMengdeStoff(QStringLiteral("Total_DM")), c.dryMatter, 1e-9) << c.what;
+        EXPECT_NEAR(list->GiMengdeStoff(QStringLiteral("Energy")), c.energy, 1e-9) << c.what;
+        EXPECT_NEAR(list->SaltInnhold(), c.salt, 1e-9) << c.what;
+        EXPECT_NEAR(list->RasjonsPris(), c.price, 1e-9) << c.what;
+
+        EXPECT_NEAR(list->KiloFormiddelTotalt(), 18.1, 1e-9) << c.what;
+        EXPECT_NEAR(list->BlandingsTorrstoff(), 12.233 * 100 / 18.1, 1e-9) << c.what;
+        EXPECT_NEAR(list->InnholdPrKilo(QStringLiteral("Energy")), 31.5 / 18.1, 1e-9) << c.what;
+    }
 }
 
 // An empty list has no kilos to divide by, so the results are fixed fallbacks: 100 % dry matter,
@@ -127,6 +167,19 @@
     EXPECT_NEAR(mix->GetNutrientValue(QStringLiteral("Iron")), (1000 + 150 + 100) / 18.1, 1e-9);
     // The price counts the selected feeds, the kilos all feeds.
     EXPECT_NEAR(mix->Pris(), 4.5 / 18.1, 1e-12);
+    // Another selection therefore moves the price, but neither the dry matter nor the energy.
+    list->VelgAlle();
+    std::unique_ptr<TFor> allSelected(list->ResultantForNode());
+    ASSERT_NE(allSelected, nullptr);
+    EXPECT_NEAR(allSelected->Pris(), (4.5 + 0.4) / 18.1, 1e-12);
+    list->SlettValg();
+    std::unique_ptr<TFor> noneSelected(list->ResultantForNode());
+    ASSERT_NE(noneSelected, nullptr);
+    EXPECT_NEAR(noneSelected->Pris(), 0.0, 1e-12);
+    for (const TFor *other : {allSelected.get(), noneSelected.get()}) {
+        EXPECT_NEAR(other->TorrStoff(), mix->TorrStoff(), 1e-9);
+        EXPECT_NEAR(other->Analyser()->GetAnalyse(0), mix->Analyser()->GetAnalyse(0), 1e-9);
+    }
     // The mix has one status character per position, 33 in all, and each of them is '2', whatever
     // the source feeds carried.
     EXPECT_EQ(mix->NutrAn(), QString(33, QLatin1Char('2')));
@@ -220,8 +273,13 @@
     list->SelectBrandedFeeds(QStringLiteral("Molen"));
     EXPECT_EQ(list->AntallValgteFor(), 2);
     EXPECT_TRUE(list->GetFor(2)->Valgt());
+    // The ration now consists of the hay and the mineral, without the oats.
+    EXPECT_NEAR(list->RasjonsPris(), 3.0 + 0.4, 1e-9);
+    EXPECT_NEAR(list->GiMengdeStoff(QStringLiteral("Total_DM")), 8.5 + 0.093, 1e-9);
     list->SelectBrandedFeeds(QStringLiteral("molen"));  // exact match only
     EXPECT_EQ(list->AntallValgteFor(), 0);
+    EXPECT_NEAR(list->RasjonsPris(), 0.0, 1e-9);
+    EXPECT_NEAR(list->GiMengdeStoff(QStringLiteral("Total_DM")), 0.0, 1e-9);
     list->VelgAlle();
     EXPECT_EQ(list->AntallValgteFor(), 4);
     list->SlettValg();
@@ -235,9 +293,17 @@
     EXPECT_TRUE(list->GetFor(0)->Valgt());
     EXPECT_EQ(list->GetFor(0)->TildeltKg(), 6.0);
     EXPECT_EQ(list->GetFor(1)->TildeltKg(), 3.0);
+    // The sums use the copied kilos: the hay is the only selected feed, now with 6 kilos, and the
+    // whole list weighs 6 + 3 + 0.1 + 5.
+    EXPECT_EQ(list->AntallValgteFor(), 1);
+    EXPECT_NEAR(list->GiMengdeStoff(QStringLiteral("Total_DM")), 85 * 6 / 100.0, 1e-9);
+    EXPECT_NEAR(list->RasjonsPris(), 0.3 * 6, 1e-9);
+    EXPECT_NEAR(list->KiloFormiddelTotalt(), 14.1, 1e-9);
 
     list->NullstillForMengder();
     EXPECT_EQ(list->KiloFormiddelTotalt(), 0.0);
+    EXPECT_NEAR(list->GiMengdeStoff(QStringLiteral("Total_DM")), 0.0, 1e-9);
+    EXPECT_NEAR(list->RasjonsPris(), 0.0, 1e-9);
 }
 
 TEST_F(ForListeBeregning, CountsAndFinds)
